Report progress inside a frame during a movie export. At present the export's progress changes after a whole frame has been written to the QuickTime file, so it stands still while the rows of a frame are fetched. A movie of one frame stays at 0 until that frame is finished, and a short movie of large, slow frames moves in a few big jumps. The progress should advance with the rows of the frame being fetched, never go backwards, and count a frame as complete only once it is in the movie. The values after each written frame should stay as they are.

The movie export sets its progress in one place, at the end of the frame loop, after AppendMovieFrame has accepted the frame. The value is the number of frames written divided by the number of frames in the export. Between two such points the loop fetches every row of the next frame through ReadImageRow and leaves the progress alone. The rows come from the provider, whose GetImageRow is documented to update the progress the user sees. It probably takes that from the export's own progress, so it has nothing new to show until the frame is over.

Two examples show the effect. For frames 1 to 4 with a height of 200, the progress is 0.5 during the whole of frame 3, because two of the four frames are written. For a movie of a single frame it is 0 for every row and becomes 1 once that frame is appended. With the new calculation, when row 100 of frame 3 is about to be fetched, the progress is (2 + 100/200) / 4, which is 0.625. In the movie of a single frame, row 50 of 200 is fetched at 0.25.

I set the progress before each row and not after it. The provider updates the display while it delivers a row, so the value it finds then should already count the rows fetched before. Setting it beforehand also settles what happens at the end of a frame. The last row of 200 is fetched at 199/200 of the frame, and the progress stays there while the frame is encoded and appended. If I set it after each row, the last row would give the frame its full share before AppendMovieFrame has run, and a failed append would leave a progress that counts a frame the movie does not have.

The sequence must not step backwards where one frame ends and the next begins. Before row 0 the fraction of the current frame is 0, so the value is the number of earlier frames divided by the frame count. That is exactly what was set when the previous frame was appended. The first row of the first frame gives 0, which is also the progress an export starts with.

Both values need the first frame, the frame count and the number of frames before the current one, so I put them into a small class in the anonymous namespace, with one function for a frame being filled and one for a frame that was appended. TExportImageSequence has SetFileProgress, which does the same for still images, but TExportQTMovie derives directly from TExportImage and does not inherit it. Moving that function to the common base would mean changing the header for a need that is local to this save. SetProgress is protected, so the class only computes the values and Save makes the calls.

The division by the height is safe, because it happens only inside the row loop, and that loop runs only when the height is above 0. When the last frame lies before the first, the frame loop does not run at all, so a frame count of 0 or less is never used. For the number of frames written, the present code subtracts the frame numbers as int32_t before converting to double. I subtract in double, which gives the same result for ordinary ranges and cannot overflow for extreme ones.

The cost is not a concern: SetProgress stores one double, which is nothing beside fetching a row. The call goes inside the existing try block next to ReadImageRow. If the provider raises, for instance to abort, the buffer is still unlocked and the exception passes on as it does now. The progress then keeps the value of the row that was being fetched, where today it would keep that of the last written frame.

A test should use a provider that records GetProgress in every GetImageRow call. For two frames of height 4 it should see 0, 0.125, 0.25 and 0.375 in the first frame and 0.5 to 0.875 in the second. It should also check that the recorded values never decrease, and that when the provider raises EAbort in the first row of the second frame, the progress is 0.5.

@@ -27,11 +27,37 @@
   void operator()(TMovieWriter* Writer) const { CloseMovieWriter(Writer); }
 };
 
+// The progress of a movie, 0..1 over all its frames. A frame counts by the
+// rows fetched while its pixel buffer is filled, and in full only when it was
+// appended to the movie.
+class TMovieProgress {
+public:
+  TMovieProgress(int32_t First, int32_t Last, int32_t Height)
+      : FFirst(First), FFrameCount(double(Last) - double(First) + 1), FHeight(Height) {}
+
+  // RowsRead rows of Frame were fetched; Height must be above 0.
+  double Filling(int32_t Frame, int32_t RowsRead) const {
+    return (FramesBefore(Frame) + double(RowsRead) / FHeight) / FFrameCount;
+  }
+  // Frame is in the movie: the same value as Filling(Frame + 1, 0).
+  double Appended(int32_t Frame) const { return (FramesBefore(Frame) + 1) / FFrameCount; }
+
+private:
+  // In double: the difference of two 32-bit frame numbers may need 33 bits.
+  double FramesBefore(int32_t Frame) const { return double(Frame) - FFirst; }
+
+  double FFirst;
+  double FFrameCount;
+  double FHeight;
+};
+
 }  // namespace
 
 // The movie writer's objects are freed explicitly, and nothing of them is
 // ever autoreleased: the save needs no autorelease pools around it or its
 // frames.
+// The progress moves with every row, so that the provider, which shows it
+// while it delivers a row, has news within a slow frame too.
 void TExportQTMovie::Save() {
   const std::string& Name = GetFileName();
   const double Rate = GetFrameRate();
@@ -47,6 +73,7 @@
   const int32_t First = GetFirstFrame();
   const int32_t Last = GetLastFrame();
   const size_t RowBytes = size_t(GetWidth()) * 3;
+  const TMovieProgress Progress(First, Last, GetHeight());
   for (int32_t I = First; I <= Last; ++I) {
     BeginImage(I == First ? &Name : nullptr);
     TMoviePixelBuffer* Created = nullptr;
@@ -61,7 +88,12 @@
       throw EExportError("Error accessing Quicktime pixel buffer.");
     }
     try {
-      for (int32_t Y = 0; Y < GetHeight(); ++Y) ReadImageRow(Y, Base + size_t(Y) * size_t(Stride), false);
+      for (int32_t Y = 0; Y < GetHeight(); ++Y) {
+        // Before the row: the last one must not complete a frame that is
+        // still to be encoded.
+        SetProgress(Progress.Filling(I, Y));
+        ReadImageRow(Y, Base + size_t(Y) * size_t(Stride), false);
+      }
     } catch (...) {
       UnlockMoviePixelBuffer(Buffer.get());
       throw;
@@ -72,7 +104,7 @@
     if (!(Time <= double(std::numeric_limits<int32_t>::max())) ||
         !AppendMovieFrame(Writer.get(), Buffer.get(), int32_t(Time)))
       throw EExportError("Error writing frame to Quicktime file.");
-    SetProgress(double(I - First + 1) / (double(Last) - double(First) + 1));
+    SetProgress(Progress.Appended(I));
   }
   if (!FinishMovieWriter(Writer.get())) throw EExportError("Error writing frame to Quicktime file.");
 }
